When a program started by RunProgram runs past its timeout, only that one process is killed. Anything it started itself, such as the commands of a shell script or a build tool's workers, keeps running and can still write into the test's folder after the call has returned. A timeout should stop the program together with the processes it started, as long as they are still in its process group, and should give them a short, limited time to disappear. Programs should also find their standard input empty instead of sharing the test runner's. ExitCode and Output for a timeout stay as they are.

RunProgram starts the child with posix_spawn and a null attributes argument, so the child stays in the test runner's own process group. When the deadline passes, the loop calls kill(pid, SIGKILL) and reaps that single pid. SIGKILL does not pass down to the processes the child has started, and the child gets no chance to stop them itself. They are simply orphaned and carry on.

Take argv of /bin/sh, -c and "(sleep 2; touch late) & sleep 300" with a timeout of 1 second. Today the shell dies after about one second, and the call returns ExitCode -1 and Output "timed out\n". The background subshell survives, and about a second later it creates the file late in the folder. The sleep 300 that the shell was waiting for probably lives on too, for almost five minutes. With the change the caller gets the same ExitCode and Output, but both are killed at the deadline and late does not appear.

This matters because of where these programs run. The folder is chosen by the test, and TempDir exists to provide one that is removed with everything in it. A survivor that still creates files there can race with that removal, or leave something behind after it. It also holds the log open and takes processor time from later tests, which makes a slow test harder to explain.

The natural unit for this is a process group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid, and its descendants inherit that group unless they move out. A negative pid passed to kill then reaches all of them at once. I could search for descendants by parent pid instead, but that needs platform-specific process listings, and it loses track of a process as soon as its parent has exited. Signalling the current group is not an option, because the test runner is a member of it.

The order inside KillGroup matters. The signals go out before the leader is reaped, because until then its pid cannot be given to another process, so the group id is still the right one. I also keep a direct kill of the leader. A program may move itself to another group, and then the group signal would miss it and the blocking waitpid that follows would hang. With the direct signal, the program itself is killed exactly as it is today.

Reaping the leader does not prove that the rest of the group has gone. The others are not our children, so waitpid cannot wait for them, and whichever process adopts them has to reap them. KillGroup therefore polls with signal 0 until the group no longer answers. The poll needs a limit, because in a container whose first process does not reap orphans, dead members can remain as zombies and keep the group alive. I give it 2 seconds, so a timed-out call can return that much later in the worst case. When the group empties promptly, the added delay is only a few polls of 10 milliseconds.

A separate group has one consequence that has to be handled together with it. Today the child inherits descriptor 0. If the tests run from a terminal, a child in a new group is a background process there, and reading from the terminal would stop it with SIGTTIN until the deadline. I therefore open /dev/null as descriptor 0. RunProgram has no parameter for input, so a caller has no direct way to supply any, and an immediate end of file is the more predictable answer.

This makes a visible difference for a program that reads its input. With argv of just /bin/cat, run from an idle terminal with the default of 60 seconds, the call today waits for typing and ends with ExitCode -1 and Output "timed out\n". Afterwards cat sees end of file at once, and the result is ExitCode 0 with an empty Output. A test that relied on passing the runner's own input through would change, but I consider that unlikely, and it would be fragile anyway.

There is also a cost to accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a program that is running when the developer interrupts the tests may continue until it finishes. Forwarding signals would mean installing handlers in the test runner, which is too intrusive for a helper like this. I also leave a program that exits in time alone, including anything it deliberately leaves in the background, because a test may start a helper that way and need it afterwards.

The waiting loop becomes WaitForExit, which returns whether the child exited before the deadline. It checks for the exit first and the deadline second, as the loop does now, and it keeps the 10 millisecond pause. That boolean also replaces the -1 stored in status as a marker for a timeout. ExitCode is still set only when the child exited normally, so a program that dies from a signal keeps the default of -1.

A test should run the shell example above in a TempDir, wait past the two seconds, and check that late is missing as well as that ExitCode is -1 and Output starts with "timed out\n". A second test should run /bin/cat and expect ExitCode 0 with empty Output. Existing tests that run programs to completion should be unaffected, provided that none of them reads the runner's input, which is still worth checking.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder and runs outside programs in a folder they choose. RunProgram sends
  * the child's output to a log file there, polls until it exits or the deadline passes, then reads
  * the log back. With a file instead of a pipe, a child that writes a lot does not block waiting
- * for a reader.
+ * for a reader. The child leads a process group of its own, so that a timeout also stops the
+ * processes it has started, as long as they have not moved to another group.
  */
 #include "platform/soap/test_process.h"
 
@@ -24,6 +25,53 @@
 extern char** environ;
 
 namespace vx::platform::soap::soaptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long KillGroup waits for the killed processes to disappear.
+constexpr auto kGroupExitLimit = std::chrono::seconds(2);
+
+// Starts args[0] as the leader of a new process group, whose id is the child's pid.
+// Returns 0 or an error number, like posix_spawn.
+int SpawnInOwnGroup(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* args, char* const* envp) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // Group 0 stands for the child's own pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Does not search PATH, so args[0] has to be a path to the program.
+  rc = posix_spawn(&pid, args[0], &actions, &attributes, args, envp);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Polls until the child exits and fills in `status`; false when the deadline passes first.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Kills and reaps the leader and kills the rest of its group.
+void KillGroup(pid_t leader) {
+  // Both signals go out before the leader is reaped, while its pid cannot be reused. The second
+  // one is for a leader that has moved itself to another group.
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+  // The others are not our children, so they can only be polled for. The limit is for systems
+  // where nobody reaps orphans and the group stays.
+  auto deadline = Clock::now() + kGroupExitLimit;
+  while (kill(-leader, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vx-soap-XXXXXX").string();
@@ -48,6 +96,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // Outside the terminal's foreground group, a child that reads from the terminal would be stopped.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the open: standard error copies whatever descriptor 1 is at that moment.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -67,33 +117,24 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  // Does not search PATH, so argv[0] has to be a path to the program.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = SpawnInOwnGroup(pid, actions, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.Output = "could not start " + argv[0];
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; the -1 below then keeps ExitCode at its default.
-      waitpid(pid, &status, 0);
-      result.Output = "timed out\n";
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool exited = WaitForExit(pid, status, Clock::now() + std::chrono::seconds(timeoutSeconds));
+  if (!exited) {
+    KillGroup(pid);
+    result.Output = "timed out\n";
   }
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   result.Output += text.str();
-  if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // After a timeout or a fatal signal, ExitCode keeps its default.
+  if (exited && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
